The auto-connector and the backend connection each write out the same listener that passes changes of the server-live flag on to them. In the connector, that listener also sits far from the code that hands over the flag's current value. Give the forwarding one definition and keep the connector's two steps together, so the rule cannot drift. What each object receives must stay the same.

Both `wsAutoConnectorProvider` and `backendConnectionProvider` register a listener on `serverLiveProvider` whose body is `raw->onServerLiveChanged(live)`. The two statements match character for character; only the type of `raw` differs. In the connector the flag is also handled in two separated steps. The current value goes over right after construction, while the registration for later changes comes after the renewal setup and the signal connections. The comment at the first step has to point to "the listener further down", which shows that one piece of logic has been split.

I want a single file-local function that registers the forwarding, called by both entries. A template suits this, because `WsAutoConnector` and `BackendConnection` both have `onServerLiveChanged(bool)` but share no base class that declares it. Introducing such a base would mean changing their header for the sake of one line. `Ref::listen` also has a `fireImmediately` parameter, which could replace the connector's explicit first call. I leave it alone because the backend does not receive the current value at this point, so the shared function would need a flag to tell its two callers apart. It is clearer for the function to cover later changes only, and for the connector to keep its own hand-over on the line above the call.

The difference between the two entries must survive. Suppose `serverLiveProvider` holds false when the connector is built and turns true later. Today the connector gets `onServerLiveChanged(false)` during the build and `onServerLiveChanged(true)` from the listener, and with the shared function it gets the same two calls in the same order. If the backend is built while the flag is false, its create function passes nothing on today, and the first value the listener delivers is the later true. That also stays as it is. Handing the backend the current value might look tidy, but it would be a change of behaviour and does not belong here.

In the connector, the registration now happens before `setRenewal` and the signal connections instead of after them. The hand-over itself keeps its place ahead of `setRenewal`, so what the connector has been given at that moment is unchanged. The earlier registration would matter only if the live flag changed while the rest of the create function runs. That code installs callbacks and reads `sessionEventServiceProvider`, which merely constructs its service, so I see no such change. The lifetime is the same too: the listener still belongs to the current build of the entry and still captures a bare pointer to the object that this build creates. The comment on the function should state that requirement, since a future caller could otherwise pass an object that dies earlier.

In the backend entry the local `raw` has no other use, so `backend.get()` can be passed directly. The connector keeps its `raw` for the signal connections and the login listener. A test should build each entry with the flag at false, then set it to true. It should check that the connector's `serverLive()` is false after the build and true after the change, and that the backend still reacts to the change.

@@ -49,15 +49,27 @@
     return router;
 }};
 
+namespace {
+
+// Passes later changes of the live flag on to `target` for the lifetime of this build of the entry.
+// The listener holds a bare pointer, so `target` must be the object that the entry itself creates.
+// The flag as it stands now is not handed over; an entry that needs it does so before the call.
+template <class T>
+void forwardServerLive(Ref& ref, T* target) {
+    ref.listen(serverLiveProvider, [target](const bool& live) { target->onServerLiveChanged(live); });
+}
+
+}  // namespace
+
 const Provider<WsAutoConnector> wsAutoConnectorProvider{"wsAutoConnectorProvider", [](Ref& ref) {
     ProviderContainer* container = &ref.container();
     auto repo = ref.read(wsRepositoryProvider);
     auto tokens = ref.read(authTokenStoreProvider);
     auto connector = std::make_shared<WsAutoConnector>(repo.get(), tokens.get(),
                                                        [container] { return container->read(loginConfirmedProvider); });
-    // Hands over the live flag as it stands now; later changes arrive through the listener further
-    // down.
+    // The connector starts from the live flag as it stands now and then follows its changes.
     connector->onServerLiveChanged(ref.read(serverLiveProvider));
+    forwardServerLive(ref, connector.get());
     connector->setRenewal([container]() -> SessionRenewal* {
         // Renewal is looked up at each call instead of being stored, and is null during disposal
         // so that the provider is not read while the container goes down.
@@ -77,7 +89,6 @@
                      [raw](const SessionEvent& event) {
                          if (event.type == SessionEventType::networkError) raw->tryNow();
                      });
-    ref.listen(serverLiveProvider, [raw](const bool& live) { raw->onServerLiveChanged(live); });
     ref.listen(loginConfirmedProvider, [raw](const std::optional<bool>& previous, const bool& next) {
         raw->onLoginConfirmedChanged(previous.value_or(false), next);
     });
@@ -92,8 +103,7 @@
     auto backend = std::make_shared<BackendConnection>(
         tokens.get(), repo.get(), [container] { container->read(wsAutoConnectorProvider)->ensureConnected(); },
         [container] { container->read(sessionTrackingProvider)->stop(); });
-    BackendConnection* raw = backend.get();
-    ref.listen(serverLiveProvider, [raw](const bool& live) { raw->onServerLiveChanged(live); });
+    forwardServerLive(ref, backend.get());
     return backend;
 }};
 
